The generated busy server contradicts itself about who wrote what. Lines marked as the user's own carry other participants' names and person ids, and every line that mentions the user is one of those. Replies name someone other than the author of the message they point at, and do not quote it. Search hits highlight bytes that miss the searched word and give a wrong person. Some participants have a different name in chat than in the user list, and every person has avatar 0. Chat lines, replies, search hits and people should agree on each participant, so the benchmarks draw a plausible state. The share of own and mentioning lines should stay the same. The measured data changes slightly, so earlier figures are not directly comparable.

The fixture describes the same 200 participants in several places, and each place writes its own formula for them. `busy_state` builds a user name with a non-ASCII suffix for each index divisible by 7, while `chat_line` writes a plain "Participant N" from `i % 200`. The person id is also spelled out separately as `u + 100`, `100 + i % 200`, `103 + i % 150` and `100 + i`. Nothing ties these formulas together, and several of them disagree.

The clearest contradiction is in `c.mine`. It is true for every tenth line, but `c.from` and `c.person` still follow `i % 200`. Line 10 is therefore marked as the user's own while it comes from "Participant 10" with person 110, although `me_person` is 100. `c.mentions_me` holds when `i % 50 == 0`, which implies `i % 10 == 0`, so every line that mentions the user is also marked as written by the user.

Replies have the same kind of fault. A reply at line `i` points at message `1'000'000 + i - 3`, but its person is `103 + i % 150`, its name is always "Participant 3", and its snippet is a fixed phrase. Line 13 shows the result: it refers to message 1000010 and gives person 116, the name "Participant 3" and a snippet that does not occur in line 10. With the new lines it still refers to message 1000010, but it gives person 100, participant 0's full name and the snippet "Line 10: the build on main".

Search results have two faults. The highlight is always the byte range 10 to 15, yet the word "build" starts after the line number, so its position depends on how many digits that number has. The second result is line 7, whose text begins "Line 7: the build". There the present range covers "e bui", while the word occupies bytes 12 to 17. The last result is line 343, where the word is at 14 to 19. The person is also taken from the result index instead of the line index: line 343 gets person 149, although the line itself says 243.

I want one definition of a participant and one definition of a line's author, with every record going through them. Small functions in an unnamed namespace give the name, person id and avatar for a participant index, and two more give the author and the text for a line index. Correcting each formula where it stands would also remove today's contradictions, but it would keep several copies of the same rule, which is how they came to disagree. `chat_line` only receives an index, so it cannot look participants up in the state, and its signature has to stay as it is because the header declares it.

For the author rule I keep the own lines at one in ten and change who writes them, instead of deriving `mine` from `i % 200`. The latter would be true only for lines 0, 200 and 400 of the 500-line chat, so the benchmarks would draw far fewer own messages. With the new rule, `line_author` returns participant 0 for every tenth line and `i % participants` for the others. None of the others can yield 0, because a multiple of 200 is also a multiple of 10, so `mine` is true for exactly the same lines as before. The avatars in the lines do not change either, since both old and new expressions give 0 for a multiple of 10 and `i % 5` elsewhere.

The mentions move from remainder 0 to remainder 25 modulo 50. That still marks ten of the 500 lines, and none of them is a multiple of 10, so each comes from somebody else. The pins take every 25th line, and half of the twenty pinned lines still mention the user. I keep the text itself as it is, because the flag is a separate field and changing the text would alter the load for no benefit here.

The snippet needs care because the text contains a four-byte emoji, and a cut inside it would produce invalid UTF-8. Taking 26 bytes is safe: even with a one-digit line number, the emoji starts at byte 41, and longer numbers push it further right. 26 is also the length of the fixed phrase used now, so the reply quotes keep their size. The subtraction `i - 3` cannot wrap, since the smallest line that satisfies `i % 8 == 5` is line 5.

For the highlight I search for the query in the line's text, so the range follows the text whatever the number of digits. The query string then serves both `Search` and the lookup, and the two cannot drift apart. I hold the bounds as `std::uint32_t`, because braced initialisation rejects narrowing and `proto::members::Pair` probably stores integers of 32 or 64 bits. That width still has to be checked against its declaration.

`PersonInfo` gets the user's avatar, which it currently leaves at the default 0, and `settings.name` becomes participant 0's full name so that it equals the user entry. I leave `p.online` alone: it makes a quarter of the people offline, which appears to be a deliberate mix for drawing. User names and person ids keep their present values, because the shared functions use the same expressions.

Both the first-paint and the view benchmarks build their state from `busy_state` and `add_chat`, so some author names become longer and their figures may move slightly. Any stored baseline should be taken again, and I still have to check whether one exists. A test of the fixture should look up each line's person among the people and compare the name and avatar. It should also check that `mine` is true only for person 100, that each reply matches the line with the quoted id, and that each highlighted range spells "build", with lines 7 and 343 covering different digit counts.

@@ -11,12 +11,40 @@
 
 namespace dovrin::bench {
 
+namespace {
+
+constexpr std::uint32_t participants = 200;
+// The participant the client runs as.
+constexpr std::uint32_t self_index = 0;
+
+// Users, people, chat lines, replies and search results all describe participant `u` through these
+// three, so that they agree on who is who.
+std::string participant_name(std::uint32_t u) {
+  return "Participant " + std::to_string(u) + (u % 7 == 0 ? " J\xc3\xb8rgensen" : "");
+}
+
+std::uint32_t participant_person(std::uint32_t u) { return 100 + u; }
+
+std::uint8_t participant_avatar(std::uint32_t u) { return static_cast<std::uint8_t>(u % 5); }
+
+// The participant who wrote line `i`: every tenth line is our own, the rest go round the others.
+std::uint32_t line_author(std::uint64_t i) {
+  return i % 10 == 0 ? self_index : static_cast<std::uint32_t>(i % participants);
+}
+
+std::string line_text(std::uint64_t i) {
+  return "Line " + std::to_string(i) +
+         ": the build on main is green again \xf0\x9f\x8e\x89 see the \"release notes\"";
+}
+
+}  // namespace
+
 appcore::AppState busy_state() {
   appcore::AppState s;
-  s.settings.name = "Participant 0";
+  s.settings.name = participant_name(self_index);
   s.conn = appcore::Conn{appcore::Conn::Connected{}};
   s.me = 1;
-  s.me_person = 100;
+  s.me_person = participant_person(self_index);
   s.server_name = "The Workshop";
   s.voice_channel = 1;
   for (std::uint32_t c = 0; c < 50; ++c) {
@@ -30,25 +58,26 @@
     // with one unread.
     if (c % 3 != 0) s.text_chats[ch.id].unread = c;
   }
-  for (std::uint32_t u = 0; u < 200; ++u) {
+  for (std::uint32_t u = 0; u < participants; ++u) {
     proto::control::UserInfo user;
     user.id = u + 1;
-    user.name = "Participant " + std::to_string(u) + (u % 7 == 0 ? " J\xc3\xb8rgensen" : "");
+    user.name = participant_name(u);
     // Yields ids 1, 4, ... 49, all voice channels, with 11 or 12 users in each.
     user.channel_id = (u % 17) * 3 + 1;
-    user.avatar = static_cast<std::uint8_t>(u % 5);
+    user.avatar = participant_avatar(u);
     if (u % 23 == 0) user.sharing = 30;
     if (u % 11 == 0) user.camera = proto::control::Quality::Hd;
-    // Must match the id given to PersonInfo below. The first user, id 1, gets person 100, the pair
-    // set as me and me_person above.
-    user.person_id = u + 100;
+    // PersonInfo below takes the same id. The first user, id 1, is self_index, the one set as me and
+    // me_person above.
+    user.person_id = participant_person(u);
     user.self_muted = u % 3 == 0;
     if (u % 2 == 0) user.avatar_photo = "3f6a9c1e5b7d2f4a8c0e6b1d3f5a7c9e";
     s.users[user.id] = user;
     if (u % 9 == 0) s.settings.user_volumes[user.name] = 0.75f;
     proto::control::PersonInfo p;
-    p.id = u + 100;
+    p.id = participant_person(u);
     p.name = user.name;
+    p.avatar = user.avatar;
     p.online = u % 4 != 0;
     p.avatar_photo = user.avatar_photo;
     s.people.push_back(p);
@@ -60,22 +89,27 @@
 appcore::ChatLine chat_line(std::uint64_t i) {
   appcore::ChatLine c;
   c.id = 1'000'000 + i;
-  c.from = "Participant " + std::to_string(i % 200);
-  c.avatar = static_cast<std::uint8_t>(i % 5);
-  c.person = static_cast<std::uint32_t>(100 + i % 200);
-  c.mine = i % 10 == 0;
-  c.text =
-      "Line " + std::to_string(i) + ": the build on main is green again \xf0\x9f\x8e\x89 see the \"release notes\"";
+  const std::uint32_t author = line_author(i);
+  c.from = participant_name(author);
+  c.avatar = participant_avatar(author);
+  c.person = participant_person(author);
+  c.mine = author == self_index;
+  c.text = line_text(i);
   c.ts_ms = 1765972800123 + i * 1000;
-  c.mentions_me = i % 50 == 0;
+  // Never a multiple of ten, so the lines that mention us are written by others.
+  c.mentions_me = i % 50 == 25;
   if (i % 10 == 3) {
     c.previews.push_back({"https://example.com/post/" + std::to_string(i), "A post", "What the post says, briefly",
                           "Example", i % 20 == 3 ? std::optional<std::uint64_t>(i) : std::nullopt});
   }
   if (i % 15 == 4) c.files.push_back({i, "build-log-" + std::to_string(i) + ".txt", 48213, "text/plain"});
   if (i % 8 == 5) {
-    c.reply = proto::control::ReplyRef{1'000'000 + i - 3, static_cast<std::uint32_t>(103 + i % 150), "Participant 3",
-                                       "the start of what was said", false};
+    // Quotes the line three before this one. The first 26 bytes of its text end before the emoji, so
+    // the cut never splits a character.
+    const std::uint64_t quoted = i - 3;
+    const std::uint32_t quoted_author = line_author(quoted);
+    c.reply = proto::control::ReplyRef{1'000'000 + quoted, participant_person(quoted_author),
+                                       participant_name(quoted_author), line_text(quoted).substr(0, 26), false};
   }
   if (i % 6 == 1) c.reactions.push_back({"\xf0\x9f\x91\x8d", {100, 101, 102}, true});
   c.edited = i % 40 == 7;
@@ -92,11 +126,16 @@
   for (std::uint64_t i = 0; i < 20; ++i) chat.pins.lines.push_back(chat_line(i * 25));
   chat.pins.loaded = true;
   chat.more = true;
-  s.searches.current = appcore::Search{"build", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  const std::string query = "build";
+  s.searches.current = appcore::Search{query, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   s.searches.seq = 3;
   for (std::uint64_t i = 0; i < 50; ++i) {
+    const std::uint64_t line = i * 7;
+    // The query's byte range in the text, which shifts with the number of digits in the line number.
+    const auto start = static_cast<std::uint32_t>(line_text(line).find(query));
+    const auto end = static_cast<std::uint32_t>(start + query.size());
     s.searches.results.push_back(
-        appcore::SearchResult{chat_line(i * 7), 2, static_cast<std::uint32_t>(100 + i), {{{10, 15}}}});
+        appcore::SearchResult{chat_line(line), 2, participant_person(line_author(line)), {{{start, end}}}});
   }
 }
 
